The broken-tree table test gives up at the first faulty asset that does not log the expected single error line, so one regression hides the state of the cases after it. Let the remaining cases still run and be reported by name. Group the cases by the kind of fault, so that a failing test name already says which area of the loader is affected.

Also cover an unknown task type and a surplus child below the root, and an initial value given to a variable of a program's own type. Keep the existing checks as strict as they are.

The present test holds its cases in one array and walks it in a loop inside the test body. For each case it loads the JSON, expects a null asset, collects the error lines that start with the asset's path, asserts that there is exactly one, and then looks for the expected fragment in `errors[0]`. The checks themselves are sound. The weakness is in how a failure travels through the loop.

`ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The comment above it admits this: the cases after a failing one do not run. Suppose the loader starts to log two error lines for the "no root" case. The assertion compares 2 with 1, fails, and the test body returns. "unknown task type" and the cases after it are never loaded, so the report shows one broken case and says nothing about the others.

That matters for a table like this, because a change in the loader tends to shift several messages at once. A maintainer would fix the first case, run again, meet the next one, and go on like that. Whether a fault is isolated or general is the first thing worth knowing, and the present shape withholds it.

The assertion cannot simply become an `EXPECT_EQ`. With no matching line, the vector is empty and `errors[0]` reads past its end, so something has to stop the case at that point. What I want is to stop that one case and not the test. The simplest way is to move the body of the loop into a void member function, `ExpectRefused`. The assertion then returns from that function, and the loop that called it goes on to the next case.

I considered keeping the loop in place and guarding the last check with an `if` on the size of the vector. It would work, but the loop would still live in one test body, and I also want several tests to share it. Value-parameterised tests are the other candidate. They would give each case a fixture of its own, but they need a generator that turns names such as "not JSON" into valid identifiers, and they take the cases out of the tests that explain them. A helper on the fixture is smaller and keeps the table readable.

The helper belongs on `BrokenTreeTest`, because it calls `LoadTree`, which is a protected member of `TreeFixture`. It takes a `BrokenCase`, so the struct has to be defined before the class, and I place the fixture after it. `ExpectEachRefused` takes a `std::initializer_list<BrokenCase>`, which lets the rows keep the brace form they have in the array. It sets the `SCOPED_TRACE` with the name of the case around the call, so a failure inside the helper still reports which case it belongs to.

The cache needs some care. Today `Assets::ClearCache()` is the last statement of the loop body, after the assertion. That is harmless while a failed assertion ends the test, but once the loop carries on, a failing case would skip the clearing. If a faulty asset were wrongly accepted, its tree could then stay in the cache under the path that all the cases share and answer for the next one. I therefore clear the cache at the start of `ExpectRefused`, so that each case begins clean however the previous one ended.

The log capture stays local to one case, as it is now. Its constructor adds the listener and its destructor removes it, and leaving the helper early through the assertion still runs the destructor. The lines of a failed case therefore do not leak into the count of the next.

With the helper in place, splitting the table costs little. I make four groups: faults in the document or in a node, faults in a field value, faults in a binding or a variable, and faults in the children of a node. A failing test name then points to an area before anyone reads the trace. The long comment at the head of the table splits along the same lines. The remarks on integers and enums go with the field values, and the explanation of child indices goes with the children, next to `okVariables`, which only the deep case needs.

The groups also show which cases are thin. For the place of a node below the root, the table ends with one deep fault, a bad `limit` at "root/1/0". That is a fault in a field. An unknown task type is a different kind of fault, so I add an Inverter whose only child has the type "Teleport". The place follows the same index rule, so the expected text is "node 'Teleport at root/0', field 'type': unknown task type".

The second addition is a surplus child below the root. The table checks an Inverter with two children only as the root itself. I put such an Inverter second under a Sequence and expect "node 'Inverter at root/1', field 'children': this task type takes at most 1 child". If the loader counted children from one, or named the parent in place of the offending node, this case would fail while the one at the root still passed.

The third addition concerns variables. The group has `SharedObject` given the value 1, which must be refused with "expected null". `SharedTestObject` is the type that the test program registers itself, and its own `ReadValue` sets the error to "expected null" and accepts nothing but null. Giving it the value 1 should yield "node 'variables', field 'body': expected null". This checks that the message of a reader from outside the engine reaches the log line, which no row for a built-in type can show.

Take the "no root" regression again under the new shape. `ExpectRefused` fails with 2 against 1 and returns, the trace names "no root", and `ExpectEachRefused` moves on to "unknown task type". The other three tests run as well, since each is a test of its own. When the loader behaves, each case still has to give a null asset, exactly one matching error line and the expected fragment, so the bar is the same as before.

Two things in the wording have to follow. The description at the top speaks of a single table, so it should describe the groups instead. The comment at the assertion has to say that it leaves only the current case. The old test name disappears in favour of four new ones, which would matter only to someone who filters on that name. The tests about excessive nesting and about a component without a tree have a different purpose, and I leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Hands faulty tree assets to the loader and checks that each is refused with a null asset and a
- * log line that says where the fault is. A table covers faults in the JSON, in nodes, in fields
- * and in variables, each run under the same asset name with a fresh log and an emptied cache. Two
- * further tests cover a tree nested thousands of levels deep and a component that ends up with no
- * tree.
+ * log line that says where the fault is. Four tests cover faults in the document and its nodes, in
+ * field values, in bindings and variables, and in the children of a node. Each of their cases runs
+ * under the same asset name with a fresh log and an emptied cache. Two further tests cover a tree
+ * nested thousands of levels deep and a component that ends up with no tree.
  */
 #include "TreeFixture.h"
 
@@ -14,8 +14,6 @@
 
 namespace {
 
-class BrokenTreeTest : public behavior_test::TreeFixture {};
-
 // One faulty asset. The expected text is looked for inside the error line, so it may be just the
 // part that matters for the case.
 struct BrokenCase {
@@ -25,22 +23,49 @@
     std::string expected;
 };
 
+class BrokenTreeTest : public behavior_test::TreeFixture {
+protected:
+    // Runs all the cases, also those after a failing one, and names the case in each failure.
+    void ExpectEachRefused(std::initializer_list<BrokenCase> cases) {
+        for (const BrokenCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectRefused(c);
+        }
+    }
+
+private:
+    void ExpectRefused(const BrokenCase& c) {
+        // All cases load the same path, so the cache is emptied first to keep one case's result
+        // from answering for the next, however the earlier case ended.
+        Assets::ClearCache();
+        // A new capture for each case keeps the lines of earlier cases out of the count.
+        LogCapture log;
+        EXPECT_EQ(LoadTree("Broken", c.json), nullptr);
+        std::vector<std::string> errors;
+        for (const auto& line : log.lines) {
+            // Counts just the errors that start with this asset's path. A loader that reported one
+            // fault several times would fail the check for exactly one.
+            if (line.starts_with("error: Behaviour tree 'Assets/ABData/BehaviorTree/Broken.asset'")) {
+                errors.push_back(line);
+            }
+        }
+        // This has to be an ASSERT, since the next line reads errors[0]. It leaves only this
+        // function, so the cases after a failing one still run.
+        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(log.lines);
+        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+    }
+};
+
 // Wraps a JSON object of fields in a FieldsAction node. That task declares fields of many kinds,
 // so one node type serves all the cases about field values.
 std::string Counter(const std::string& fields) {
     return R"({"type": "FieldsAction", "fields": )" + fields + "}";
 }
 
-TEST_F(BrokenTreeTest, ABrokenAssetIsOneErrorLineNamingNodeAndFieldAndDoesNotRun) {
-    // A correct variable block for the last case: "count" binds properly there, which leaves the
-    // bad "limit" as the one fault to report.
-    const std::string okVariables = R"({"count": {"type": "SharedInt", "value": 0}})";
-    // A node is named by its type and its place, written as child indices counted from zero:
-    // "root/1/0" is the first child of the root's second child. Faults outside the nodes go under
-    // '(document)' or 'variables'. An integer field refuses 1.5 and 99999999999 with the same
-    // message, the second because it does not fit in 32 bits. An enum is read by name, so the
-    // number 1 is refused although Run has that value.
-    const BrokenCase cases[] = {
+TEST_F(BrokenTreeTest, AFaultInTheDocumentOrANodeIsOneErrorLine) {
+    // A fault outside the nodes goes under '(document)'. A node is named by its type and its place,
+    // or by its place alone when it has no type.
+    ExpectEachRefused({
         {"not JSON", "{\"root\": ", "not valid JSON"},
         {"not an object", "[1, 2]", "node '(document)', field ''"},
         {"no root", R"({"variables": {}})", "node '(document)', field 'root': missing"},
@@ -51,6 +76,14 @@
          "node 'FieldsAction at root', field 'sped': unknown field"},
         {"unknown node key", R"({"root": {"type": "Sequence", "kids": []}})",
          "node 'Sequence at root', field 'kids'"},
+    });
+}
+
+TEST_F(BrokenTreeTest, AFaultInAFieldValueIsOneErrorLine) {
+    // An integer field refuses 1.5 and 99999999999 with the same message, the second because it
+    // does not fit in 32 bits. An enum is read by name, so the number 1 is refused although Run has
+    // that value.
+    ExpectEachRefused({
         {"number given a string", R"({"root": )" + Counter(R"({"speed": "fast"})") + "}",
          "field 'speed': expected a number"},
         {"integer given a fraction", R"({"root": )" + Counter(R"({"steps": 1.5})") + "}",
@@ -67,6 +100,12 @@
          "field 'mode': expected one of"},
         {"unknown layer", R"({"root": )" + Counter(R"({"mask": ["NoSuchLayer"]})") + "}",
          "field 'mask': unknown layer"},
+    });
+}
+
+TEST_F(BrokenTreeTest, AFaultInABindingOrAVariableIsOneErrorLine) {
+    // A bad binding is reported at the field that is bound, a bad declaration under 'variables'.
+    ExpectEachRefused({
         {"unknown variable name", R"({"root": )" + Counter(R"({"counter": {"shared": "cuont"}})") + "}",
          "field 'counter': unknown variable 'cuont'"},
         {"variable of the wrong type",
@@ -88,6 +127,20 @@
         {"object variable with a value",
          R"({"variables": {"self": {"type": "SharedObject", "value": 1}}, "root": {"type": "Sequence"}})",
          "node 'variables', field 'self': expected null"},
+        // The message comes from the ReadValue of the test program's own type.
+        {"variable of a program's own type with a value",
+         R"({"variables": {"body": {"type": "SharedTestObject", "value": 1}}, "root": {"type": "Sequence"}})",
+         "node 'variables', field 'body': expected null"},
+    });
+}
+
+TEST_F(BrokenTreeTest, AFaultInTheChildrenOfANodeIsOneErrorLineNamingItsPlace) {
+    // A correct variable block for the deep case: "count" binds properly there, which leaves the
+    // bad "limit" as the one fault to report.
+    const std::string okVariables = R"({"count": {"type": "SharedInt", "value": 0}})";
+    // A place is written as child indices counted from zero: "root/1/0" is the first child of the
+    // root's second child.
+    ExpectEachRefused({
         {"children on a leaf", R"({"root": {"type": "ScriptedAction", "children": [{"type": "Sequence"}]}})",
          "node 'ScriptedAction at root', field 'children': this task type takes no children"},
         {"two children on a decorator",
@@ -98,30 +151,14 @@
              R"(, "root": {"type": "Sequence", "children": [{"type": "Sequence"}, {"type": "Selector", "children": [)" +
              Counter(R"({"counter": {"shared": "count"}, "limit": true})") + "]}]}}",
          "node 'FieldsAction at root/1/0', field 'limit': expected an integer"},
-    };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case keeps the lines of earlier cases out of the count.
-        LogCapture log;
-        std::shared_ptr<BehaviorTreeAsset> asset = LoadTree("Broken", c.json);
-        EXPECT_EQ(asset, nullptr);
-        std::vector<std::string> errors;
-        for (const auto& line : log.lines) {
-            // Counts just the errors that start with this asset's path. A loader that reported one
-            // fault several times, or went on to report others, would fail the check for exactly
-            // one.
-            if (line.starts_with("error: Behaviour tree 'Assets/ABData/BehaviorTree/Broken.asset'")) {
-                errors.push_back(line);
-            }
-        }
-        // This has to be an ASSERT, since the next line reads errors[0]. It leaves the whole test,
-        // so the cases after a failing one do not run.
-        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(log.lines);
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-        // All cases load the same path, so the cache is emptied to keep one case's result from
-        // answering for the next.
-        Assets::ClearCache();
-    }
+        {"unknown task type below the root",
+         R"({"root": {"type": "Inverter", "children": [{"type": "Teleport"}]}})",
+         "node 'Teleport at root/0', field 'type': unknown task type"},
+        {"two children on a decorator below the root",
+         R"({"root": {"type": "Sequence", "children": [{"type": "Sequence"}, )"
+         R"({"type": "Inverter", "children": [{"type": "Sequence"}, {"type": "Sequence"}]}]}})",
+         "node 'Inverter at root/1', field 'children': this task type takes at most 1 child"},
+    });
 }
 
 TEST_F(BrokenTreeTest, ATreeNestedTooDeepIsRefusedWithoutOverflowingTheStack) {
